A trigger or stick resting near half its travel flickers between held and released, because the same point decides both. A small tremble there presses and releases its keys over and over. Once a trigger or stick direction is held, it should stay held until it has clearly moved back, to 0.4 of its travel. Pressing should still need more than half, and the on-screen stick should follow the lean as before.

axis() decides whether a trigger or stick direction is held by comparing its travel with kThreshold, which is 0.5, and passes the answer to button(). The comparison is the same whether the control is up or already held. button() drops a call that does not change the state, so a steady value is harmless, but every crossing of 0.5 in either direction goes through. A finger holding a trigger halfway, or a thumb resting a stick there, can cross that point with very small movements. Each upward crossing is a new press, which matters most where the key is a shortcut for a tap button.

Take a trigger that reports raw values 17000, 16000 and 17000, which are about 0.519, 0.488 and 0.519 after division by 32767. Today that is a press, a release and a second press. With a separate release point at 0.4, the first value presses, and the other two leave the control held, because both are above 0.4. A later 13000, about 0.397, releases it. The same 16000 arriving while the trigger is up still presses nothing, since pressing keeps the 0.5 limit.

The state this needs already exists: down_ records whether each PadButton is held, so axis() can choose the limit from it without a new member. I put the choice in one local lambda, hold, used by both triggers and all six stick directions, so that they cannot drift apart. Negative directions pass the negated lean, which makes "stickX_ below minus the limit" the same test as "travel above the limit". The alternative is to ignore small changes between successive values, but that would need a remembered value per axis and could miss a slow, deliberate release. Raising or lowering kThreshold would only move the flicker elsewhere. The release point can live beside unit() as a constant of this source file, because only axis() uses it.

The two directions of one axis cannot both be held by this rule: a positive lean gives the opposite direction a negative travel, which is below both limits. A value of 0 releases everything on its axis, so centring a stick works as before. Exactly 0.4 counts as released, since the comparison is strict, just as exactly 0.5 does not press. The leans given to setPadStick and setPadLook still pass only through the dead zone, so the on-screen stick moves as it does now. What a player can notice is that a held key is let go a little later on the way back. The comments about the single threshold and about leans from 0.15 to 0.5 need rewording to stay true.

A test should feed the sequence above to a trigger and count one press and no release until the value drops to 0.4 or below. It should repeat this for a negative stick direction, and check that 0.45 from rest presses nothing.

@@ -37,6 +37,10 @@
 }
 // Sint16 reaches -32768, which would give slightly less than -1, so the low end is clamped.
 float unit(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// A stick or trigger takes hold past Gamepads::kThreshold but lets go only once it is back at this
+// or less, so one resting near the threshold does not press its key again at every tremble.
+constexpr float kReleaseThreshold = 0.4f;
 }  // namespace
 
 // The keyboard is held by reference and must outlive this object.
@@ -79,7 +83,7 @@
 
 void Gamepads::button(PadButton b, bool down) {
   // A control not seen before counts as up, so a stray release does nothing, and a trigger's
-  // stream of motion events acts only when it crosses the threshold.
+  // stream of motion events acts only when it takes hold or lets go.
   if (b == PadButton::None || down_[b] == down) return;
   down_[b] = down;
   keyboard_.usePad(true);
@@ -92,27 +96,32 @@
 }
 
 void Gamepads::axis(int which, float value) {
+  // travel: how far the control has moved in its own direction, negative when the other way. A
+  // control already held is measured against the lower limit.
+  const auto hold = [this](PadButton b, float travel) {
+    button(b, travel > (down_[b] ? kReleaseThreshold : kThreshold));
+  };
   switch (which) {
     case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = value; break;
     case SDL_CONTROLLER_AXIS_LEFTY: stickY_ = -value; break;  // SDL's y grows downwards
     case SDL_CONTROLLER_AXIS_RIGHTX: lookX_ = value; break;
     case SDL_CONTROLLER_AXIS_RIGHTY: lookY_ = -value; break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: button(PadButton::LeftTrigger, value > kThreshold); return;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: button(PadButton::RightTrigger, value > kThreshold); return;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: hold(PadButton::LeftTrigger, value); return;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: hold(PadButton::RightTrigger, value); return;
     default: return;
   }
-  // Past the threshold a stick holds its direction's pedal or steering, as the key would; the
-  // on-screen stick follows the lean itself.
-  button(PadButton::StickLeft, stickX_ < -kThreshold);
+  // Past the threshold a stick holds its direction's pedal or steering, as the key would, until it
+  // is back at the release threshold; the on-screen stick follows the lean itself.
+  hold(PadButton::StickLeft, -stickX_);
   // Each stick event rechecks all six directions from the stored leans, so x 0.8 with y 0.6 holds
   // right and up together.
-  button(PadButton::StickRight, stickX_ > kThreshold);
-  button(PadButton::StickUp, stickY_ > kThreshold);
-  button(PadButton::StickDown, stickY_ < -kThreshold);
-  button(PadButton::RightStickUp, lookY_ > kThreshold);
-  button(PadButton::RightStickDown, lookY_ < -kThreshold);
+  hold(PadButton::StickRight, stickX_);
+  hold(PadButton::StickUp, stickY_);
+  hold(PadButton::StickDown, -stickY_);
+  hold(PadButton::RightStickUp, lookY_);
+  hold(PadButton::RightStickDown, -lookY_);
   // Any non-zero lean makes Keyboard::beforeFrame ignore the movement keys, so drift must become
-  // exactly 0. Leans from 0.15 to 0.5 move the on-screen stick without holding a key.
+  // exactly 0. Leans from 0.15 to 0.5 move the on-screen stick without pressing a key anew.
   auto live = [](float v) { return std::fabs(v) < kDeadZone ? 0.0f : v; };
   keyboard_.setPadStick(live(stickX_), live(stickY_));
   keyboard_.setPadLook(live(lookX_), live(lookY_));
